The list move and deletion tests only cover positions that exist, or a list that is already empty. Cover a move and a deletion with nothing selected or past the last entry too: the list must stay intact and the returned selection must stay sensible.

The move cases start from indexes inside the list A B C, and the deletions run on a list of A and B until it is empty. The only deletion with an index that names no entry is the final one, where the list has nothing left. A populated list with an invalid index is not covered, although -1 is an ordinary value here: removeEntry itself returns it for an empty list, so a window probably holds it whenever nothing is selected.

For moves, the interesting inputs are those whose target is valid while the index is not. Index -1 with delta 1 gives target 0, and index 3 with delta -1 gives target 2. In moveEntry, both pass the bounds check on the target, so only the check on the index keeps std::swap from reaching outside the vector. A case such as -1 with delta -1 would be stopped by either check and would prove less. Both chosen inputs must return the index unchanged and leave the order ABC. They fit the existing table, because its loop already compares the returned index and the order.

Deletions need their own small table, since the existing calls share one list that shrinks from call to call. Each new case gets a fresh copy of A and B. For an invalid index on a populated list, removeEntry clamps the index to an existing position and erases nothing. Index -1 therefore returns 0, while 2 and 9 both return 1. Index 2 equals the size of the list, so it pins the boundary of the comparison, and 9 shows that the distance past the end does not matter.

I compare the whole vector after each deletion, because a correct return value alone would not reveal an entry erased by mistake. The helpers already behave this way, so the program needs no change and the existing expectations stay as they are.

@@ -91,6 +91,9 @@
         {"up from the last", 2, -1, 1, "ACB"},
         {"up from the first stays", 0, -1, 0, "ABC"},
         {"down from the last stays", 2, 1, 2, "ABC"},
+        // Here the target is a valid position, so only the check of the index itself stops the move.
+        {"down with nothing selected", -1, 1, -1, "ABC"},
+        {"up from behind the last", 3, -1, 3, "ABC"},
     };
     for (const Case &c : cases) {
         std::vector<QString> list {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
@@ -104,6 +107,22 @@
     EXPECT_EQ(removeEntry(list, 1), 0) << "deleting the last selects the new last";
     EXPECT_EQ(removeEntry(list, 0), -1) << "an empty list selects nothing";
     EXPECT_EQ(removeEntry(list, 0), -1);
+    // In a list with entries, an index that names none of them deletes nothing and returns the
+    // nearest position that exists.
+    struct Removal {
+        const char *what;
+        int index, expected;
+    } removals[] = {
+        {"nothing selected", -1, 0},
+        {"just behind the last", 2, 1},
+        {"far behind the last", 9, 1},
+    };
+    const std::vector<QString> both {QStringLiteral("A"), QStringLiteral("B")};
+    for (const Removal &r : removals) {
+        std::vector<QString> kept = both;
+        EXPECT_EQ(removeEntry(kept, r.index), r.expected) << r.what;
+        EXPECT_EQ(kept, both) << r.what;
+    }
 }
 
 // indexOf maps a stored type letter to an entry of the type box, and output says whether the box
